The tests for stopping the program while a folder or a command-line path does not answer send SIGTERM but not SIGHUP, SIGINT or SIGQUIT, and no test sends these signals while the list dialog is open. The folder test also passes if the program crashes instead of exiting, and the path test can hang forever if the program never ends. Please cover these four signals in those three situations. Make these tests, and the existing test of stop signals after a listing, tell an exit from a kill and fail within their time limit.

The starting point is how these tests judge the end of the program. `EndsWhileAFolderNeverAnswers` calls `EndsWithin` with a bound of 10 seconds, resets `process_`, and then checks that no `run.bat` exists and that nothing is recorded. `EndsWithin` tells whether the process is gone, but not how it went. The information about a signal is in the `ProcessResult` that `Finish` returns, and the folder test never asks for it.

A concrete case shows the gap. Suppose the program aborts when it is closed while a thread is still blocked on the folder. `EndsWithin` returns true because the process has ended, `run.bat` was never written, and the record is empty, so the folder test passes. With `Finish` in place, `result.signal` is 6 for SIGABRT on Linux, and a comparison with 0 fails. A blocked reader thread is exactly the situation in which a careless shutdown could crash, so this is where the check matters most.

The path test has the opposite fault. It does call `Finish` and compares `result.signal` with 0, but it gets there through `EXPECT_TRUE(process_->EndsWithin(...))`. An `EXPECT` records the failure and carries on. `Finish` waits for the process to end and for its output to close, without any bound. If the program ignores the signal, the 10 seconds pass, the failure is noted, and the test then waits in `Finish` for as long as the program lives.

The third gap is the choice of signals. Both waiting tests send SIGTERM and no other stop signal. A closed session, Ctrl+C and Ctrl+Backslash arrive as SIGHUP, SIGINT and SIGQUIT, and each of them kills a process by default if nobody handles it. A mistake in the handling of one of them during a wait would go unnoticed here.

I want one place that knows how to take the end of the program correctly, so I give the fixture a `finish` member that takes a bound. It calls `EndsWithin` first. If the bound passes, it records a failure, resets `process_`, which ends the program with SIGKILL, and returns a default `ProcessResult`. Otherwise it calls `Finish`, resets `process_`, checks that `signal` is 0 and returns the result. A small `stop` member sends a signal and then calls `finish`.

The alternative is to turn the path test's `EXPECT_TRUE` into `ASSERT_TRUE` and to copy the `Finish` lines into the folder test. That repairs the two faults, but it leaves the same sequence written out three times, and the order of those calls is what went wrong in the first place. A shared member also lets the folder test use the same judgement for its Cancel-then-Close case, where no signal is sent at all.

`finish` returns a value, so it cannot use a fatal assertion, which needs a void function. I use `ADD_FAILURE` and return early instead. The default result has a `status` of -1 and a `signal` of 0. In the test that checks `status` against 0, a program that never ends therefore produces two failures, the missing end and the wrong status. That test stops at once today when the program does not end. With `finish` it goes on to the next case, which is safe because the stuck program has been killed by then.

I deliberately do not move the status check into `finish`. The existing test after a listing expects status 0 and keeps that expectation next to the call. The path test has so far required only that no signal ended the program, and nothing here settles which status the program gives when it leaves a blocked thread behind. Requiring 0 there would be a guess, while requiring an ordinary exit follows from what the path test already demands.

For the signals I add a table, `kStopSignals`, with a name and a number for SIGTERM, SIGHUP, SIGINT and SIGQUIT. The name goes into `SCOPED_TRACE`, so a failure says which signal it belongs to. The 10-second bound, written out in both waiting tests, becomes `kAtOnce`, because it has a different meaning from the 30 seconds of `kBound`: it is meant to show that nobody waits for the hanging file system.

In the folder test the boolean `cancelThenClose` can no longer describe the cases. I replace it with an optional signal number, where an empty value means Cancel, then Close. The case list starts with that one and gains one entry per stop signal, so two cases become five. For the SIGQUIT case, for example, `c.signal` holds SIGQUIT, the Cancel branch is skipped, and the signal goes out while the "Reading folder" dialog is on the screen. Today that input is never tried.

The path test becomes a loop over the table. Each round makes its own work folder, with its own `slow.qzm` and its own `gate`, as the folder test does for each of its cases. That way no round depends on what an earlier one left behind. The record lives in the application folder, which the rounds share. I can keep checking that it is empty without removing it, because any round that did run the archiver should be reported anyway.

The new test covers a state between the two: the list dialog is open, but nobody has pressed "List it!". This is an ordinary modal dialog with no blocked thread, so it separates a fault in ending from a dialog from a fault in abandoning a reader. It opens the dialog with the same access key, `alt+l`, that is sent to the main window elsewhere, and waits for the title "Open Archive". After the signal it expects an ordinary exit, no `run.bat` in the work folder and an empty record. I use `kBound` there because no hanging file system is involved.

The cost is running time. The path test starts the program four times instead of once, the folder test five times instead of twice, and the new test adds four starts. Each start waits for a real window on the display, but these waits poll and return as soon as the window shows. I think that is acceptable for tests of the program as a whole, and it avoids a shared process whose state would leak from one signal to the next.

What these tests should pin down is therefore the same in every waiting state: the program exits in time, no signal kills it, and it leaves no script and no archiver run behind. The checks on files and on the record stay as they are. The one thing I still have to confirm by running them is that the handling of SIGHUP, SIGINT and SIGQUIT during a wait is the same as that of SIGTERM. It probably is, since a program normally installs one handler for all its stop signals.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(30);
+// For an end that must not wait for a file system that hangs.
+constexpr auto kAtOnce = std::chrono::seconds(10);
+
+// The signals that ask the program to end: a logout, a closed session,
+// Ctrl+C and Ctrl+Backslash.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+constexpr StopSignal kStopSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+};
 
 // A terminal in xterm's place: runs what follows its "-e" without a window,
 // with no input, so that the console's PAUSE ends at once.
@@ -94,6 +109,27 @@
         const auto dialog = WaitForWindow("Open Archive");
         ASSERT_TRUE(dialog) << "the list dialog did not show";
         ASSERT_TRUE(KeysTo(*dialog, "alt+l"));
+    }
+
+    // Waits for the program to end and checks that it exited rather than
+    // being killed. One still running after the bound fails the test and is
+    // killed here: Process::Finish would wait for it without any bound.
+    ProcessResult finish(std::chrono::milliseconds bound) {
+        if (!process_->EndsWithin(bound)) {
+            ADD_FAILURE() << "the program did not end";
+            process_.reset();
+            return {};
+        }
+        ProcessResult result = process_->Finish();
+        process_.reset();
+        EXPECT_EQ(result.signal, 0) << "ended by a signal: " << result.output;
+        return result;
+    }
+
+    // Sends the program the signal and takes its end as finish does.
+    ProcessResult stop(int signal, std::chrono::milliseconds bound) {
+        process_->Signal(signal);
+        return finish(bound);
     }
 
     std::vector<std::vector<std::string>> recorded() const { return ReadRecord(app_ / "qzm0969.record"); }
@@ -142,11 +178,7 @@
             fs::rename(work / "mine.tmp", work / "run.bat");
         }
 
-        process_->Signal(c.signal);
-        ASSERT_TRUE(process_->EndsWithin(kBound)) << "the program did not end";
-        const ProcessResult result = process_->Finish();
-        process_.reset();
-        EXPECT_EQ(result.signal, 0) << "ended by the signal itself: " << result.output;
+        const ProcessResult result = stop(c.signal, kBound);
         EXPECT_EQ(result.status, 0) << result.output;
         if (c.replaced)
             EXPECT_EQ(ReadFile(work / "run.bat"), "mine\r\n");
@@ -156,6 +188,23 @@
 }
 
 } // namespace
+
+// The same signals while the list dialog is open and nothing has been run
+// yet: the program exits from within the dialog, without a run.bat and
+// without starting the archiver.
+TEST_F(RealProgram, StopSignalsEndItWithADialogOpen) {
+    for (const StopSignal& s : kStopSignals) {
+        SCOPED_TRACE(s.name);
+        TempFolder work("arkvel-work");
+        start(kBuiltProgram, work.path());
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(KeysTo(main_, "alt+l"));
+        ASSERT_TRUE(WaitForWindow("Open Archive").has_value()) << "the list dialog did not show";
+        stop(s.number, kBound);
+        EXPECT_FALSE(fs::exists(work / "run.bat"));
+        EXPECT_TRUE(recorded().empty());
+    }
+}
 
 // "List it!" waits for a folder that never answers: called off with the
 // waiting dialog's Cancel, then closed, or stopped by a signal while it
@@ -163,10 +212,13 @@
 // still reading is not waited for.
 TEST_F(RealProgram, EndsWhileAFolderNeverAnswers) {
     struct Case {
-        const char* name;
-        bool cancelThenClose; // else SIGTERM while the dialog waits
+        std::string name;
+        std::optional<int> signal; // sent while the dialog waits; none: Cancel, then Close
     };
-    for (const Case& c : {Case{"Cancel, then Close", true}, Case{"SIGTERM while waiting", false}}) {
+    std::vector<Case> cases{Case{"Cancel, then Close", std::nullopt}};
+    for (const StopSignal& s : kStopSignals)
+        cases.push_back(Case{std::string(s.name) + " while waiting", s.number});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder work("arkvel-work");
         const fs::path slow = work / "slow";
@@ -180,7 +232,7 @@
         const auto waiting = WaitForWindow("Reading folder");
         ASSERT_TRUE(waiting) << "no waiting dialog while the folder did not answer";
 
-        if (c.cancelThenClose) {
+        if (!c.signal) {
             ASSERT_TRUE(KeysTo(*waiting, "Escape"));
             ASSERT_TRUE(PollUntil(
                 [] {
@@ -192,10 +244,9 @@
                 << "the waiting dialog stayed";
             ASSERT_TRUE(KeysTo(main_, "alt+o"));
         } else {
-            process_->Signal(SIGTERM);
+            process_->Signal(*c.signal);
         }
-        EXPECT_TRUE(process_->EndsWithin(std::chrono::seconds(10))) << "the program did not end";
-        process_.reset();
+        finish(kAtOnce);
         EXPECT_FALSE(fs::exists(slow / "run.bat"));
         EXPECT_TRUE(recorded().empty());
     }
@@ -270,19 +321,18 @@
 // hangs) holds up neither the window nor the end: a small dialog says what
 // is awaited, and a stop signal ends the program at once.
 TEST_F(RealProgram, EndsWhileAPathNeverAnswers) {
-    TempFolder work("arkvel-work");
-    WriteFile(work / "slow.qzm", "x");
-    ASSERT_EQ(mkfifo((work / "gate").c_str(), 0600), 0);
-    start(kBuiltGatedProgram, work.path(), {"slow.qzm"});
-    ASSERT_FALSE(HasFatalFailure());
-    const auto waiting = WaitForWindow("Looking up");
-    ASSERT_TRUE(waiting) << "no waiting dialog while the path did not answer";
-    process_->Signal(SIGTERM);
-    EXPECT_TRUE(process_->EndsWithin(std::chrono::seconds(10))) << "the program did not end";
-    const ProcessResult result = process_->Finish();
-    process_.reset();
-    EXPECT_EQ(result.signal, 0) << result.output;
-    EXPECT_TRUE(recorded().empty());
+    for (const StopSignal& s : kStopSignals) {
+        SCOPED_TRACE(s.name);
+        TempFolder work("arkvel-work");
+        WriteFile(work / "slow.qzm", "x");
+        ASSERT_EQ(mkfifo((work / "gate").c_str(), 0600), 0);
+        start(kBuiltGatedProgram, work.path(), {"slow.qzm"});
+        ASSERT_FALSE(HasFatalFailure());
+        const auto waiting = WaitForWindow("Looking up");
+        ASSERT_TRUE(waiting) << "no waiting dialog while the path did not answer";
+        stop(s.number, kAtOnce);
+        EXPECT_TRUE(recorded().empty());
+    }
 }
 
 // Names that read like Qt's own options, left by somebody else in a folder
